When the shop finds no picture for a title such as "Blue Harbour (Radio Edit)", the lookup goes straight to searching by artist alone, which can return the cover of an unrelated album. Before that last resort, the shop should be asked for the same artist with the title minus the round or square bracketed additions at its end. The artist-only search should remain for when that finds nothing either. Titles that end in no complete bracketed part, or that consist only of bracketed parts, should be looked up as they are today. The activity log should mention the extra search.

The lookup in `find` asks for artist and title first, and when `result` is still empty while `answered` is true, it asks once more with `std::nullopt` in place of the title. That drops the `TitleSearch` parameter, so the second question is about the artist and nothing else. There is no step in between, however close the title was to one the shop knows.

This matters because playout titles often carry a suffix such as "(Radio Edit)" or "[Live]". The shop probably lists the song without it, so the full title finds nothing. The artist-only search may then return any record by that artist, and the listener sees a cover that has nothing to do with the song. The part of the title before the suffix is still good information, and today it is thrown away together with the suffix.

I want one further search between the two, with the bracketed additions at the end of the title left out. It belongs after the full title rather than instead of it, because a shop entry that does include the suffix is the better match and should win. It also keeps the lookup unchanged whenever the first search already finds a picture: the new step is guarded by `result.empty()`, just as the artist-only step is.

A small function local to this file, `titleWithoutAdditions`, computes the shorter title. It takes the raw title, not `encodedTitle`, because `UrlEncode` turns brackets and blanks into percent sequences, and looking for brackets in those would be needlessly awkward. The result goes through `UrlEncode` just before it is put in the path, since `searchPath` expects encoded text. It returns an optional, so a title with nothing to cut produces no extra request at all.

Cutting at the last opening bracket would be simpler, but it mishandles nesting. For "Blue Harbour (Live (2004))" it would leave "Blue Harbour (Live", which is worse than either title. So the function walks back from the closing bracket and counts depth until it reaches the partner of the same kind. It then trims blanks and repeats, so "Blue Harbour (Live) [2004]" also becomes "Blue Harbour". If the last bracket has no partner, the loop stops there and keeps whatever has been cut up to that point.

Brackets at the front need care too. "(Waiting) Blue Harbour" does not end in a bracket, so it is left alone. A title that is bracketed as a whole, such as "(Intro)", would shrink to nothing, and an empty title search makes no sense. The function returns `std::nullopt` for it, and the lookup goes on to the artist alone as it does now. The size comparison is made against the trimmed title, so trailing blanks alone never count as an addition and never cause a second identical question.

Take the artist "Mara" and the title "Blue Harbour (Radio Edit)", with a shop that knows only "Blue Harbour". Under the present lines the full title gives an empty `result`, and the next request has no title, so `info.ImageURL` receives whatever picture the artist search returns. With the new step the second request carries "Blue Harbour" in encoded form, `result` is filled from its reply, and the artist-only branch is skipped. For the plain title "Blue Harbour", `shortTitle` is empty and the requests are the same as today.

Both retries need the same three things: ask at `address`, fold the answer into `answered`, and parse a reply into the same fields. Rather than write that sequence twice, I put it in a local lambda, `searchAgain`, which takes the encoded title or `std::nullopt`. A member function would need a declaration in the class for something only `find` uses. The lambda also keeps the rule that `answered` never returns to true after a request goes unanswered.

That rule decides what happens when the shorter search times out. `answered` becomes false, the artist-only branch does not run, and the final return gives `SearchOutcome::NoAnswer`. This fits what the outcome means to the rest of the program: after `NoAnswer` a run asks no service anything more. The comment above that return speaks only of the artist-only retry, so it has to cover any later request, and the opening comment of the file has to mention the new step. The cost is at most one more request per lookup, and only for a bracketed title without a picture.

Tests should check the sequence of request paths: full title, shorter title, then no title when neither finds a picture, and only the first two when the shorter one succeeds. They should also check that "Blue Harbour", "(Intro)" and "Blue Harbour)" cause no extra search, that nested and repeated brackets reduce to "Blue Harbour", and that an unanswered shorter search ends in `NoAnswer` without an artist-only request. The log gains one line for the extra search, while the existing "returned nothing." and success lines keep their text and still name the full title.

@@ -1,7 +1,8 @@
 /*
  * Asks the shop's XML search over plain HTTP for a song's pictures and album link. find asks by
- * artist and title. It follows one temporary redirect when it can, and falls back to an
- * artist-only search when nothing was found. It reports whether every request got an answer. ask
+ * artist and title. It follows one temporary redirect when it can. When nothing was found it asks
+ * again without the bracketed additions at the title's end, if there are any, and at last with the
+ * artist alone. It reports whether every request got an answer. ask
  * sends a request through the shared HttpClient and returns the body only when the request neither
  * timed out nor recorded an error.
  */
@@ -13,7 +14,42 @@
 #include "shell/failure.h"
 #include "shell/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// The title without the bracketed additions at its end, such as "(Radio Edit)" or "[Live]"; nullopt
+// when it ends in no complete pair of brackets or when nothing would be left to search for.
+std::optional<std::string> titleWithoutAdditions(const std::string& title)
+{
+    std::string_view rest = text::trimmedView(title);
+    const std::size_t fullLength = rest.size();
+    while (!rest.empty() && (rest.back() == ')' || rest.back() == ']')) {
+        const char closing = rest.back();
+        const char opening = closing == ')' ? '(' : '[';
+        // Back to the partner of the last bracket, past any pair nested inside it.
+        std::size_t start = rest.size();
+        int depth = 0;
+        do {
+            --start;
+            if (rest[start] == closing)
+                ++depth;
+            else if (rest[start] == opening)
+                --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0)
+            break; // no partner: the bracket belongs to the title
+        rest = text::trimmedView(rest.substr(0, start));
+    }
+    if (rest.empty() || rest.size() == fullLength)
+        return std::nullopt;
+    return std::string(rest);
+}
+
+} // namespace
 
 ShopXmlService::ShopXmlService(Settings& settings, ActivityLog& log, HttpClient& http)
     : m_settings(settings)
@@ -57,6 +93,7 @@
     const bool forUK = shop == Shop::UK;
     const std::string encodedArtist = UrlEncode(artist);
     const std::string encodedTitle = UrlEncode(title);
+    const std::optional<std::string> shortTitle = titleWithoutAdditions(title);
     m_log.LogActivity("AMAZON QUERY FOR: " + artist + " - \"" + title + "\"");
     HostAndPort address;
     std::optional<std::string> reply;
@@ -100,14 +137,23 @@
                 m_log.LogActivity("Amazon's redirect goes to no plain http address: it is not followed.");
             }
         }
+        // Asks the shop once more for the artist, with another title (already encoded) or with none.
+        const auto searchAgain = [&](const std::optional<std::string>& otherTitle) {
+            reply = ask(address.host, address.port, searchPath(shop, encodedArtist, otherTitle));
+            answered = answered && reply.has_value();
+            if (reply)
+                result = ParseAmazonReply(*reply, ClickLinkInfo, BiggerImageURL, BiggestImageURL);
+        };
+        // The song under its plain title is a better match than just any album of the artist.
+        if (result.empty() && answered && shortTitle) {
+            m_log.LogActivity("AMAZON QUERY AGAIN FOR: " + artist + " - \"" + *shortTitle + "\"");
+            searchAgain(UrlEncode(*shortTitle));
+        }
         if (result.empty() && answered) {
             m_log.LogActivity("AMAZON QUERY FOR: " + artist + " - " + title + " returned nothing.");
             // Passing nullopt drops the TitleSearch parameter, so this retry searches by artist
             // alone.
-            reply = ask(address.host, address.port, searchPath(shop, encodedArtist, std::nullopt));
-            answered = answered && reply.has_value();
-            if (reply)
-                result = ParseAmazonReply(*reply, ClickLinkInfo, BiggerImageURL, BiggestImageURL);
+            searchAgain(std::nullopt);
         }
         // A service that did not answer found nothing to call a success.
         if (answered)
@@ -116,8 +162,8 @@
         // Failures after the first request are silent: the lookup ends with what it has.
         return SearchOutcome::Failed;
     }
-    // If the first request is answered and the artist-only retry is not, the result is NoAnswer
-    // even though a reply came back.
+    // If the first request is answered and a later one is not, the result is NoAnswer even though
+    // a reply came back.
     return answered ? SearchOutcome::Answered : SearchOutcome::NoAnswer;
 }
 
